The interface tests spell out the same preparation again and again. Two places build a complete canvas step by step, three tests put together a 200 x 100 button with its graphic by hand, and several tests repeat the frames that a press and a final release need. The reason for each sequence is explained in only some of the copies, so a reader has to compare them to learn whether a difference matters. Please give this shared preparation one home in the fixture, and keep what the tests check, and the frames they run, exactly as they are.

The repetition comes in three kinds: building a canvas, building a button, and running the frames around a touch. In each kind the order of the calls matters, but the copies do not all say so. I want each sequence to exist once in the fixture, next to the comment that explains it, and the tests to say only what is particular to them.

The canvas comes first. `SetUp` creates a suspended root, attaches a `RectTransform`, a `Canvas` and a `CanvasScaler`, and then calls `FinishConstruction`. The `layer` lambda in the sorting test does the same, except that it also sets `sortingOrder`. The comment about why the root stays suspended stands only in `SetUp`. Someone who copies the lambda for a further test gets the calls without the reason for them.

I put this into `MakeCanvas`, which takes a name and an order that defaults to 0. `Canvas::sortingOrder` also starts at 0, so the fixture's own canvas gets the value it has today. The order has to be assigned before `FinishConstruction`, as the lambda does now, because a suspended object gets no callbacks until that call. If I returned the canvas and let the caller set the order afterwards, the canvas would be enabled with order 0 first. That might well work, but it is a different sequence from the one the test uses, and a refactor should not introduce it.

The button is the second kind. The pointer test, the two-finger test and the click test each place a rectangle with both anchors and the pivot at (0.5, 0.5) and a size of 200 x 100, then add a `Graphic` and a `Button`. Only the name and the horizontal offset differ. The two-finger test already has a local lambda for this, but the lambda also takes a pointer to a click counter, so the other two tests could not use it as it stands.

`AddButton` therefore takes a name and an offset and returns the `Button*`. Returning the button rather than the rectangle suits the callers: two of the tests add a listener through `onClick`, and the pointer test ignores the result. The two-finger test can then register `[&] { ++left; }` directly, and the counter pointer disappears. The click test later puts a `CanvasGroup` on the button's object, which it reaches today through the rectangle `r`. With `r` gone it uses `button->gameObject()`, which is the same object.

For a concrete check I take the button named Right. Today the lambda is called with x = 300 and passes `{x, 0}` as the position, so on the 1080 x 1920 canvas at scale 1 the button's middle lies at (840, 960). With `AddButton("Right", {300, 0})` the same three anchor and pivot pairs, the same position (300, 0) and the same size reach `Rect`. The middle is again (840, 960), which is exactly the `onRight` point that the second finger presses.

The third kind is the touch. A queued event takes effect only at the next `BeginFrame`, so every press has to be followed by a `Step()`. A touch that is over needs two frames after its release: one shows it as ended and the next drops it. The pointer test and the `tap` lambda both explain the second frame, in different words, while the two-finger test and the slider test just write `Step(2)`.

I make this two helpers, `PressAndStep` and `ReleaseAndClear`, and not one complete tap. The pointer test reads `IsPointerOverGameObject()` while the finger is down, and the slider test reads its value between the press and the release. A single tap helper would leave no place for those checks. The click test is the one that wants a whole tap, so its local `tap` stays and is now built from the two helpers.

The slider shows that the timing holds. Today it queues a press at (200, 20), runs one frame and expects 2.0, a fifth of the range from 0 to 10. Then it queues the release and runs two frames. `PressAndStep(0, {200, 20})` queues the same event and runs the same single frame, the expectation of 2.0 stands where it stood, and `ReleaseAndClear(0)` runs the same two frames.

One release must not go through the helper. In the two-finger test the first finger to lift is followed by a single `Step()`, and the click counts are checked right after it, while the other finger is still down. A second frame there would change which moment the test looks at, so I leave `Input::Release` and `Step()` written out. The release of the remaining finger is followed by `Step(2)` today, and that one can use `ReleaseAndClear`.

A smaller duplication goes along with the canvas. `Layout()` and the `layer` lambda both convert `Screen::width` and `Screen::height` to floats with the same pair of casts. A static `ScreenSize()` returning a `Vector2` serves both. It reads `Screen` at the time of the call, as the casts do now, so nothing is captured too early. I keep `Layout()` bound to the fixture's canvas, because its comment already says that other canvases need their own `UpdateLayout` call, and that remains true.

I considered free functions in the anonymous namespace instead of fixture members. They would need the scene passed in for the canvas and the frames, and the canvas as well for the button, which would put back some of the noise I am removing. The fixture already owns `scene` and `canvas` and already offers `Rect`, `Layout` and `Step`, so members fit best. The names avoid the names of types: inside this class the `Rect` method already hides the type of the same name, and I do not want a second case of that.

No new test is needed, since this only rearranges preparation. What has to stay pinned down is already asserted: the over or not-over result for each point, one click for each finger's own button in both lifting orders, the topmost-first order of the three covers, and the click counts of 1 and 2 around the blocking panel. Each of those expectations keeps its values and its position relative to the frames. If a helper ran a frame too few after a press, the slider and pointer checks would probably be the first to fail.

Finally, the comments have to follow the code. The explanation of the suspended root moves to `MakeCanvas`, and the one about the two frames moves to `ReleaseAndClear`. In the click test only the sentence about press and release needing separate frames stays beside `tap`, because that is what makes a tap a click. The remark that the fixture's own canvas adds no hit stays in the sorting test, since it explains the expected count of three.

@@ -32,13 +32,7 @@
         Screen::height = 1920;
         scene.AddSystem(&input);
         scene.AddSystem(&gui);
-        // The root stays suspended until its rectangle, canvas and scaler are all attached;
-        // FinishConstruction then completes it as a whole.
-        GameObject* root = scene.CreateSuspended("Canvas");
-        root->AddComponent<RectTransform>();
-        canvas = root->AddComponent<Canvas>();
-        root->AddComponent<CanvasScaler>();
-        scene.FinishConstruction(root);
+        canvas = MakeCanvas("Canvas");
     }
     // Screen is static, so the size set for these tests would otherwise carry over into whatever
     // test runs next in the same process.
@@ -60,13 +54,46 @@
         r->SetSizeDelta(size);
         return r;
     }
+    // A canvas on a root object of its own. The root stays suspended until its rectangle, canvas
+    // and scaler are all attached; FinishConstruction then completes it as a whole. The sorting
+    // order is set before that, so the canvas already has it when it is enabled.
+    Canvas* MakeCanvas(const char* name, int order = 0) {
+        GameObject* root = scene.CreateSuspended(name);
+        root->AddComponent<RectTransform>();
+        auto* c = root->AddComponent<Canvas>();
+        c->sortingOrder = order;
+        root->AddComponent<CanvasScaler>();
+        scene.FinishConstruction(root);
+        return c;
+    }
+    // A 200 x 100 button under the fixture's canvas, with the graphic that lets it take touches.
+    // The offset runs from the middle of the canvas to the middle of the button.
+    Button* AddButton(const char* name, Vector2 offset) {
+        RectTransform* r = Rect(canvas->gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {200, 100});
+        r->gameObject()->AddComponent<Graphic>();
+        return r->gameObject()->AddComponent<Button>();
+    }
+    // The current screen in the form UpdateLayout takes.
+    static Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
     // Lays out the fixture's canvas without running a frame, so geometry can be checked with no
     // input or time passing. Other canvases need their own UpdateLayout call.
-    void Layout() { canvas->UpdateLayout({static_cast<float>(Screen::width), static_cast<float>(Screen::height)}); }
+    void Layout() { canvas->UpdateLayout(ScreenSize()); }
     // Runs whole scene frames of a fixed 1/60 second, which keeps drag speeds and glide distances
     // the same on any machine.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60.0f);
+    }
+    // Puts a finger down and runs the frame in which the press takes effect. The finger is still
+    // down afterwards, so a test can look at the held state.
+    void PressAndStep(int fingerId, Vector2 at) {
+        Input::Press(fingerId, at);
+        Step();
+    }
+    // Lifts a finger and runs two frames: one shows the touch as ended and the next drops it, so
+    // whatever follows starts without that finger.
+    void ReleaseAndClear(int fingerId) {
+        Input::Release(fingerId);
+        Step(2);
     }
 
     Scene scene;
@@ -157,9 +184,7 @@
 // 960) just outside. The point (150, 150) lies on the decoration, which has a graphic but refuses
 // raycasts.
 TEST_F(GuiTest, PointerOverInterfaceOnlyOverGraphicsThatTakeTouches) {
-    RectTransform* b = Rect(canvas->gameObject(), "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    b->gameObject()->AddComponent<Graphic>();
-    b->gameObject()->AddComponent<Button>();
+    AddButton("Button", {0, 0});
     RectTransform* deco = Rect(canvas->gameObject(), "Decoration", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 300});
     deco->gameObject()->AddComponent<Graphic>()->raycastTarget = false;
     Layout();
@@ -169,27 +194,18 @@
     } cases[] = {{{540, 960}, true}, {{100, 1800}, false}, {{150, 150}, false}, {{639, 1009}, true}, {{641, 960}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-        Input::Press(0, c.at);
-        Step();
+        PressAndStep(0, c.at);
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over);
-        Input::Release(0);
-        // One frame shows the touch as ended and the next drops it, so the following case starts
-        // with no finger down.
-        Step(2);
+        ReleaseAndClear(0);
     }
 }
 
 // The buttons are centred on x 240 and 840. A click belongs to the finger that pressed the button,
 // so lifting one finger must neither click the other button nor lose the press still held there.
 TEST_F(GuiTest, TwoFingersOnTwoButtonsEachClickTheirOwnWhateverOrderTheyLift) {
-    auto button = [&](const char* name, float x, int* clicks) {
-        RectTransform* r = Rect(canvas->gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {200, 100});
-        r->gameObject()->AddComponent<Graphic>();
-        r->gameObject()->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
-    };
     int left = 0, right = 0;
-    button("Left", -300, &left);
-    button("Right", 300, &right);
+    AddButton("Left", {-300, 0})->onClick.AddListener([&] { ++left; });
+    AddButton("Right", {300, 0})->onClick.AddListener([&] { ++right; });
     Layout();
     const Vector2 onLeft{240, 960}, onRight{840, 960};
     for (bool firstUpFirst : {true, false}) {
@@ -197,16 +213,14 @@
         // The counters run on through both rounds, so each round compares against its own starting
         // values.
         const int leftBefore = left, rightBefore = right;
-        Input::Press(0, onLeft);
-        Step();
-        Input::Press(1, onRight);
-        Step();
+        PressAndStep(0, onLeft);
+        PressAndStep(1, onRight);
+        // A single frame here: the counts are read while the other finger is still down.
         Input::Release(firstUpFirst ? 0 : 1);
         Step();
         EXPECT_EQ(left - leftBefore, firstUpFirst ? 1 : 0);
         EXPECT_EQ(right - rightBefore, firstUpFirst ? 0 : 1);
-        Input::Release(firstUpFirst ? 1 : 0);
-        Step(2);
+        ReleaseAndClear(firstUpFirst ? 1 : 0);
         EXPECT_EQ(left - leftBefore, 1);
         EXPECT_EQ(right - rightBefore, 1);
     }
@@ -214,18 +228,13 @@
 
 TEST_F(GuiTest, TheTopmostCanvasAnswersFirstAndEqualOrdersKeepTheirOrder) {
     auto layer = [&](const char* name, int order) {
-        GameObject* root = scene.CreateSuspended(name);
-        root->AddComponent<RectTransform>();
-        auto* c = root->AddComponent<Canvas>();
-        c->sortingOrder = order;
-        root->AddComponent<CanvasScaler>();
-        scene.FinishConstruction(root);
+        Canvas* c = MakeCanvas(name, order);
         // Stretched anchors with a zero size delta make the graphic cover its whole canvas, so all
         // three layers lie under the tested point. The fixture's own canvas has no graphic and
         // adds no hit.
-        RectTransform* r = Rect(root, "Cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* r = Rect(c->gameObject(), "Cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         r->gameObject()->AddComponent<Graphic>();
-        c->UpdateLayout({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+        c->UpdateLayout(ScreenSize());
         return r->gameObject();
     };
     GameObject* low = layer("Low", 1);
@@ -242,19 +251,14 @@
 }
 
 TEST_F(GuiTest, ClicksRunTheListOnlyWhenInteractableAndNotBlocked) {
-    RectTransform* r = Rect(canvas->gameObject(), "Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    r->gameObject()->AddComponent<Graphic>();
-    auto* button = r->gameObject()->AddComponent<Button>();
+    Button* button = AddButton("Play", {0, 0});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Layout();
-    // A click needs both press and release, in separate frames. The extra frame at the end clears
-    // the ended touch before the next tap.
+    // A click needs both press and release, in separate frames.
     auto tap = [&](Vector2 at) {
-        Input::Press(0, at);
-        Step();
-        Input::Release(0);
-        Step(2);
+        PressAndStep(0, at);
+        ReleaseAndClear(0);
     };
     tap({540, 960});
     EXPECT_EQ(clicks, 1);
@@ -279,7 +283,7 @@
     EXPECT_EQ(clicks, 2);
 
     // A group above the button that is not interactable keeps the button from answering.
-    auto* own = r->gameObject()->AddComponent<CanvasGroup>();
+    auto* own = button->gameObject()->AddComponent<CanvasGroup>();
     own->interactable = false;
     tap({540, 960});
     EXPECT_EQ(clicks, 2);
@@ -322,12 +326,10 @@
     s->SetValue(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
     // A press on the bar sets the value from where it landed.
-    Input::Press(0, {200, 20});
-    Step();
+    PressAndStep(0, {200, 20});
     // The press landed at 200 of 1000, a fifth of the range from 0 to 10.
     EXPECT_FLOAT_EQ(s->value(), 2.0f);
-    Input::Release(0);
-    Step(2);
+    ReleaseAndClear(0);
 }
 
 // The content is 4000 wide in a view of 1080, so its x may run from 0 down to -2920. The drag
